Create keeps the pool's lock for the whole rebuild, including the allocation of all frame memory and the black fill. Any other thread that asks for a collection, returns one or reads the free count waits until it is done. GetCollection also activates, and DeleteCollections also deletes, under the lock. The lock should cover only work on the free list and the hand-over of a finished set. During a rebuild, GetCollection should return null at once, and the new collections should appear together. If Create cannot reserve its lists, GetNumCollections should report 0, not the requested number.

Create takes m_pLock directly after the argument check and keeps it until it returns. Inside that scope it deletes the old collections, reserves two vectors, constructs every collection, activates each one, writes black into the pre-filled frames and releases all frames. Only the deletion from the list, the reservation of m_Free and the final pushes concern the free list. The rest works on objects that no other thread knows yet.

The cost falls on the threads that share the lock. Return is the last step of a frame's release, and GetCollection is called once per frame time. Both take the same lock, so both stop for as long as the frame memory is being allocated and written. MxFrameCollection::AllocBuffer is documented to write its blocks once so that the pages are resident, so construction is probably the slowest part of the whole operation.

GetCollection and DeleteCollections have the same problem on a smaller scale. GetCollection erases the match from m_Free and then calls Activate, which resets every frame, before the lock is released. Once the pointer has left the list, no other thread can reach it, so the lock protects nothing during that call. DeleteCollections likewise runs the destructors while it holds the lock.

My rule is therefore that the lock covers m_Free and the hand-over of a finished set. Create calls DeleteCollections, takes the lock briefly to reserve m_Free, builds without it, and takes it again at the end. I keep the deletion before the construction. Building the new set first and swapping it in would keep the pool usable for longer, but it would need the memory of both sets at the same time, which today's order avoids.

This has one consequence that other threads notice. Suppose Create(3, 2) is running and another thread calls GetCollection(10, 0, 1). Today that call blocks until Create returns, and then receives the first pre-filled collection. With the new lines it finds no match and returns null at once. The interface already defines null as "none free", and says that the engine then counts the frame as skipped. I prefer that outcome to a frame thread that stalls for the duration of a rebuild.

The hand-over needs care, because each collection that has frames reaches the list through its own last release. If the frames were released without the lock, another thread could see two of five collections, or could delete a collection between its last release and the end of the loop over its frames. I therefore hold the lock across the count and the entire release loop. Other threads then see either no new collections or the complete set, in the same order as today, with the normal ones before the pre-filled ones.

Holding the lock there means that Return enters it a second time on the same thread. IXpCritSec is documented as a lock that its owner may enter again, so this is allowed, and the class already depends on it. The introductory comment gives the nested DeleteCollections call as one of the reasons for re-entry. That reason disappears and the release loop remains, so the comment has to be corrected.

The black fill moves from the release loop to the place where the frames are marked. PreFill still runs after Activate and before the frame's release, so the frame is held while it is written and is black before anyone can obtain it. With 3 normal and 2 pre-filled collections, indices 3 and 4 are filled, exactly as now. What the loop under the lock still does is one release per frame, or a direct push for a collection without frames.

The count has a defect of its own. Create assigns normal + preFilled to m_NumCollections before it reserves anything, and both bad_alloc handlers return without correcting it. If the reservation fails in Create(3, 2), the caller gets KVAPI_E_OUT_OF_MEM while GetNumCollections reports 5 for a pool that holds no new collection. I set the count to 0 after the deletion and keep the requested number in a local variable, so the same failure reports 0. A failure during construction still counts what was made: two collections when the third of four fails.

With the requested number in a local, both reservations can share one try block, because both failures have the same answer. The vector made is reserved first and m_Free second, with the lock taken only for the latter. I add the current size of m_Free to the reservation. If a collection comes back between the deletion and that point, the pushes for the new set still have their room.

DeleteCollections has to empty the list in one step. Popping one pointer at a time would also keep the destructors outside the lock, but GetCollection could then pick up an old collection halfway through a rebuild, and that collection would later return to the new pool. Swapping m_Free with a local vector rules this out, and a swap does not allocate, which matters because the destructor reaches this function through Clear.

The swap also takes the list's capacity away, whereas the present clear keeps it. A collection that is still handed out and returns later would then force an allocation in Return. After the deletes I swap the emptied storage back, provided that nothing has arrived meanwhile. A return during the deletes themselves can still allocate. The header asks that the engine has all collections back by then, so this is an edge case, and I state it in the comment in Return.

Create now reads m_Rows and m_Props without the lock. This loses no protection, because AddRow changes m_Rows without it and SetProps is a plain assignment. The header requires rows to be added before Create. I note this beside AddRow so that nobody assumes that the lock covers the rows. Two simultaneous calls of Create are no longer serialised, but a pool is probably set up by a single thread; that still has to be checked in the engine.

For tests, the single-threaded results must stay the same: the free count after Create, the order of reuse, null when a kind is exhausted, and reuse of a returned collection. A new test could run Create on one thread while another polls GetNumFree, and require that a pool that starts empty only ever shows 0 or the full number. That property holds for any timing, so the test does not depend on sleeps. Checking that a pre-filled collection is black on its first use would cover the moved fill.

@@ -2,8 +2,10 @@
  * Keeps a fixed set of frame collections that are built once and then reused, so that a frame time
  * needs no new memory. Rows are added first, then Create builds the collections for them;
  * GetCollection takes a free one and activates it, and Return puts it back after the last release
- * of its frames. One lock guards the free list. Create holds it while it calls DeleteCollections
- * and releases frames, which take it again, so the lock has to allow re-entry by the same thread.
+ * of its frames. One lock guards the free list. Building, filling, activating and deleting
+ * collections happen outside it, so a thread that takes or returns one does not wait for them.
+ * Create holds it while it releases the new frames, and Return takes it again there, so the lock
+ * has to allow re-entry by the same thread.
  */
 #include "frame/MxFrameCollCache.h"
 
@@ -35,7 +37,8 @@
 }
 
 // The cache holds a reference on the configuration until Clear. A null configuration still adds a
-// row, which keeps the positions of later rows.
+// row, which keeps the positions of later rows. The lock does not cover the rows: they are added
+// before Create, which reads them without it.
 void MxFrameCollCache::AddRow(MxRowConfig* config)
 {
     if (config != nullptr)
@@ -52,7 +55,9 @@
 void MxFrameCollCache::Return(MxFrameCollection* collection)
 {
     XpCritSecAutoLock lock(m_pLock);
-    m_Free.push_back(collection); // room reserved by Create
+    // Create reserves the room. While DeleteCollections has the storage of the list, a collection
+    // that comes back makes the list allocate.
+    m_Free.push_back(collection);
 }
 
 namespace {
@@ -80,29 +85,27 @@
     // The last test keeps normal + preFilled from overflowing an int.
     if (normal < 0 || preFilled < 0 || normal > INT32_MAX - preFilled)
         return KVAPI_E_INVALID_ARG;
-    XpCritSecAutoLock lock(m_pLock);
+    // The old collections go first, so that their memory is free for the new ones. From here to the
+    // hand-over below the pool is empty: GetCollection finds nothing and does not wait.
     DeleteCollections();
-    m_NumCollections = normal + preFilled;
+    m_NumCollections = 0;
+    const int total = normal + preFilled;
+    std::vector<MxFrameCollection*> made;
     try
     {
-        m_Free.reserve(static_cast<size_t>(m_NumCollections));
+        made.reserve(static_cast<size_t>(total));
+        XpCritSecAutoLock lock(m_pLock);
+        // A collection that came back since the deletion keeps its place.
+        m_Free.reserve(m_Free.size() + static_cast<size_t>(total));
     }
     catch (const std::bad_alloc&)
     {
         return KVAPI_E_OUT_OF_MEM;
     }
 
-    std::vector<MxFrameCollection*> made;
+    // Built without the lock: no other thread knows these collections yet.
     KVAPI_RESULT result = KVAPI_OK;
-    try
-    {
-        made.reserve(static_cast<size_t>(m_NumCollections));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return KVAPI_E_OUT_OF_MEM;
-    }
-    for (int i = 0; i < m_NumCollections; ++i)
+    for (int i = 0; i < total; ++i)
     {
         auto* c = new (std::nothrow) MxFrameCollection(this, m_Rows, m_Props);
         if (c == nullptr)
@@ -121,14 +124,22 @@
         // The pre-filled collections come last: with 3 normal and 2 pre-filled, indices 3 and 4
         // are marked.
         for (IMxFrame* f : c->GetFrames())
+        {
             static_cast<MxFrame*>(f)->m_PreFilled = i >= normal ? 1 : 0;
+            // Black is written before the release, while the frame is still held.
+            if (i >= normal)
+                PreFill(*f);
+        }
         made.push_back(c);
     }
     // A failure part way keeps what was built: if the third of four fails, the error is returned
     // but two collections remain in use and are counted here.
+    XpCritSecAutoLock lock(m_pLock);
     m_NumCollections = static_cast<int>(made.size());
 
-    // Every frame released once: the last release puts its collection into the free list.
+    // Every frame released once: the last release puts its collection into the free list. The lock
+    // is held over the whole loop, so other threads see all new collections or none, and no
+    // collection can be taken or deleted while its frames are still being walked.
     for (MxFrameCollection* c : made)
     {
         // Without frames there is no last release to bring the collection back, so it is put into
@@ -139,12 +150,7 @@
             continue;
         }
         for (IMxFrame* f : c->GetFrames())
-        {
-            // Black is written before the release, while the frame is still held.
-            if (static_cast<MxFrame*>(f)->m_PreFilled)
-                PreFill(*f);
             f->Release();
-        }
     }
     return result;
 }
@@ -153,26 +159,42 @@
 // collection that has been free longest is reused first. The result is null when none matches.
 IMxFrameCollection* MxFrameCollCache::GetCollection(int64_t frameNumber, int status, int preFilled)
 {
-    XpCritSecAutoLock lock(m_pLock);
-    for (auto it = m_Free.begin(); it != m_Free.end(); ++it)
-    {
-        MxFrameCollection* c = *it;
-        if (c->GetPreFilled() != preFilled)
-            continue;
-        m_Free.erase(it);
-        c->Activate(frameNumber, status);
-        return c;
-    }
-    return nullptr;
-}
-
-// Collections that are handed out are not in the free list and are left alone.
+    MxFrameCollection* found = nullptr;
+    {
+        XpCritSecAutoLock lock(m_pLock);
+        for (auto it = m_Free.begin(); it != m_Free.end(); ++it)
+        {
+            if ((*it)->GetPreFilled() != preFilled)
+                continue;
+            found = *it;
+            m_Free.erase(it);
+            break;
+        }
+    }
+    // Out of the list the collection belongs to this call alone, so its frames are reset without
+    // the lock.
+    if (found != nullptr)
+        found->Activate(frameNumber, status);
+    return found;
+}
+
+// Collections that are handed out are not in the free list and are left alone. The list is emptied
+// in one step, so GetCollection cannot take a collection that is about to be deleted; the deletes
+// follow outside the lock.
 void MxFrameCollCache::DeleteCollections()
 {
-    XpCritSecAutoLock lock(m_pLock);
-    for (MxFrameCollection* c : m_Free)
+    std::vector<MxFrameCollection*> old;
+    {
+        XpCritSecAutoLock lock(m_pLock);
+        old.swap(m_Free);
+    }
+    for (MxFrameCollection* c : old)
         delete c;
-    m_Free.clear();
+    old.clear();
+    // The emptied storage goes back, so that a collection returned later still finds room.
+    XpCritSecAutoLock lock(m_pLock);
+    if (m_Free.empty())
+        m_Free.swap(old);
 }
 
 void MxFrameCollCache::Clear()
